A row in the upload list gives its status at most two lines and cuts the rest with an ellipsis. For an entry that failed, the lost part may be the very reason the user needs, and nothing in the row reveals it. Neither the file name nor the status can be copied, for example into a message asking for help. Hovering over a cut status should show it whole, wrapped and with its characters unchanged, and the tip should go away once the row's status changes. A right click on the row should offer to copy the file name or the status.

The status line is `subtitle_`, a `ClippedText` made with a limit of two lines. `ClippedText` cuts what does not fit with an ellipsis and keeps the full string in `text()`. The row never uses that full string to help the reader: the constructor styles the label and adds it to the layout, and `setSubtitle` only compares the old text with the new one and stores it. A long status therefore loses its end on screen, although the widget still holds it.

The title is better off, because its tooltip is the whole name. The status needs the same help more, since the drop zone joins `upload.status` and `upload.detail` with a separator, and the detail comes last. When two lines are not enough, the detail is what gets cut. Widening the limit to three lines would only move the problem and would probably make rows taller.

The cheapest answer is a `setToolTip` call in `setSubtitle`. I decide against it for two reasons. It would put a tip on a short status such as "Uploading", where it only repeats what is already readable. It would also fix the decision at bind time, whereas whether the text fits depends on the width of the label, which changes when the window is resized. The right moment to decide is when Qt asks for the tip.

That request arrives as a `QEvent::ToolTip` event at the label. The row's header does not change, so I cannot override an event handler on `UploadListRow`, and `ClippedText` belongs to other screens too. A small `QObject` in the anonymous namespace that installs itself as an event filter on the label does the job. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the label it is also deleted together with it.

To detect a cut I compare the joined result of `visibleLines()` with `text()`. Looking for a trailing ellipsis would be wrong, because a status may end in one itself. Wrapping may drop or keep the blanks at a line break, so white space is removed from both sides before the comparison. When the texts match, the filter passes the event on, and a status that fits is handled as it is today.

Two inputs show the difference. Take a status "a b c" at a width where the visible lines are "a" and "b…". Today hovering gives no tip for the status. Under the new code the comparison is "ab…" against "abc", they differ, and the tip shows "a b c". Now take "Uploading…" on a single line that fits. Both sides are "Uploading…", so no tip appears, which is right even though the text ends in an ellipsis.

The format of the tip matters as well. Qt shows a plain-text tooltip without wrapping it, so a long reason could run across the screen, while rich text is wrapped. Rich text in turn would interpret markup, and a detail may well contain a file name or a system message with "<" or "&" in it. I therefore escape the status before putting it inside a `<qt>` element. A status of "a<b" becomes "a&lt;b" in the tip's source and reads "a<b" on screen. Line feeds turn into `<br>`, because rich text would otherwise fold them into blanks.

Rows are reused for one entry after another, so a tip can outlive the status it was opened for. `setSubtitle` is the place to deal with that. If the text is unchanged it returns at once, which keeps the present behaviour of skipping the redraw. If the text differs and the open tip is the one for the old status, the tip is hidden before the new text is stored. I considered showing the new text in the open tip instead, but a status that changes during a transfer would then make the tip jump around under the pointer.

The ownership test compares `QToolTip::text()` with the tip built from the old status. It leaves tips of other widgets alone unless they carry exactly the same text. Two rows that failed for the same reason could in theory confuse it, and the worst outcome is a tip that closes early and comes back on the next hover. That does not justify tracking which widget opened the tip.

For copying, I give the row the `Qt::CustomContextMenu` policy and open a menu from its signal. Making the labels selectable is no option, since `ClippedText` is a plain `QWidget` without text selection. Right clicks on the row's labels should reach the row, because widgets ignore the context menu event by default and Qt then offers it to the parent. The row now consumes that event itself, so it still has to be checked that the surrounding list has no context menu of its own; probably it has none.

The menu has to respect reuse too. The dismiss handler already copies `onDismiss_` into `press` before calling it, because pressing may rebind the row. The same care applies here: the name and the status are taken when the menu opens, and each action holds its own copy of the string. If the row is bound again while the menu is up, "Copy file name" still copies the name the user clicked on. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the row's handler, and `WA_DeleteOnClose` frees the menu when it closes.

An empty string gets no action, as copying it would only wipe the clipboard. The scan rows pass an empty title when the entry has no file name, so this case does occur: such a row offers only "Copy status". If both strings are empty, no menu opens. The copied status is the raw text, not the escaped form used for the tip, so "a<b" arrives on the clipboard as "a<b".

A test should send a `QHelpEvent` to the label named `uploadRowSubtitle` in a narrow row and expect the full status in `QToolTip::text()`, then widen the row and expect no new tip. It should cover a status with "<" in it, and a status change while the tip is open, allowing for the short delay with which Qt hides a tip. For the menu, it should open it, change the title, trigger the copy action and expect the earlier name on the clipboard. The existing accessors `title()` and `subtitle()` keep returning the full texts, so code that reads rows through them sees no difference.

@@ -3,14 +3,23 @@
  * for one entry after another. Icon and thumbnail share the fixed leading square, and showing
  * either hides the other. The icon, title and subtitle skip the redraw when the value is
  * unchanged, since a bind may repeat what is already shown. The dismiss button is connected once,
- * in the constructor, and calls whatever callback setDismiss stored last.
+ * in the constructor, and calls whatever callback setDismiss stored last. A status cut short on
+ * screen is given whole in a tip, and the row's context menu copies the file name or the status as
+ * they were when the menu opened.
  */
 #include "kavro_uploader/ui/upload/upload_list_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kavro_uploader/ui/browser/project_file_thumbnail.h"
@@ -21,6 +30,63 @@
 
 namespace {
 constexpr int kLeading = 54;
+
+// The tip for a status. Qt wraps a tip only when it is rich text; the status is escaped, so a "<"
+// in it is shown as it is.
+QString tipFor(const QString& status) {
+    return QStringLiteral("<qt>") + status.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Whether the label shows less than its text. White space is left out of the comparison, since a
+// line break may take the place of a blank. A final ellipsis proves nothing: the text may have one.
+bool isCut(const ClippedText& label) {
+    const auto withoutSpace = [](const QString& text) {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace()) kept.append(c);
+        }
+        return kept;
+    };
+    return withoutSpace(label.visibleLines().join(QString())) != withoutSpace(label.text());
+}
+
+// Shows the whole status when the pointer rests on a cut one. Decided when the tip is asked for,
+// because what fits depends on the width at that moment. Owned by the label it watches.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(ClippedText* status) : QObject(status), status_(status) { status->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != status_ || event->type() != QEvent::ToolTip || !isCut(*status_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(status_->text()), status_);
+        return true;
+    }
+
+private:
+    ClippedText* status_;
+};
+
+// An empty text gets no action: copying it would only clear the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& objectName, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions hold their own copies of the texts: the row may be rebound while the menu is open.
+void openCopyMenu(QWidget* row, const QPoint& at, const QString& name, const QString& status) {
+    if (name.isEmpty() && status.isEmpty()) return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("uploadRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy file name"), QStringLiteral("uploadRowCopyName"), name);
+    addCopyAction(menu, QStringLiteral("Copy status"), QStringLiteral("uploadRowCopyStatus"), status);
+    menu->popup(row->mapToGlobal(at));
+}
 }
 
 UploadListRow::UploadListRow(QWidget* parent) : QWidget(parent) {
@@ -49,6 +115,7 @@
     subtitle_ = new ClippedText({}, 2, this);
     subtitle_->setObjectName(QStringLiteral("uploadRowSubtitle"));
     subtitle_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 12px;"));
+    new StatusTip(subtitle_);  // owned by subtitle_
     texts->addWidget(subtitle_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("uploadRowProgress"));
@@ -68,6 +135,10 @@
         const auto press = onDismiss_;
         if (press) press();
     });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at, title_->text(), subtitle_->text()); });
 }
 
 void UploadListRow::showIcon(UploadIcon icon, QColor color) {
@@ -109,7 +180,10 @@
 }
 
 void UploadListRow::setSubtitle(const QString& text) {
-    if (subtitle_->text() != text) subtitle_->setText(text);
+    if (subtitle_->text() == text) return;
+    // The row may stand for another entry now, so a tip still open for the old status goes.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(subtitle_->text())) QToolTip::hideText();
+    subtitle_->setText(text);
 }
 
 void UploadListRow::setProgress(std::optional<double> progress) {
